When the user drags a wizard page to another part of the screen and moves on, the next page takes no account of that and opens wherever its own window stands, so the wizard seems to jump. We want the next page to appear centred on the spot of the page just left, shifted if needed so that its title bar stays within that monitor's work area.

Each wizard page is its own top-level window, and `Move` is the step from one page to the next. At present it calls `from.Hide()` and then `Show(to)`, and nothing carries the position of the first window over to the second. If the user has dragged the first page aside, the second one opens at its own coordinates, and a sequence of pages that should feel like one window visibly jumps.

`Move` is the right place because it is the one spot that knows both the page being left and the page being opened. The pages call it for their navigation, so they all gain the behaviour without any change of their own. Putting it in `Show` would be wrong, since `Show` receives only a `PageId` and also opens the first page, which has no predecessor. I place the window after `Show(to)` returns, because a page visited for the first time probably has no window before that call. The cost is that the window may exist for a moment at its old position. Avoiding that would mean separating creation from showing, which is more than this feature justifies. The page being left is only hidden, so `GetWindowRect` should still give its last rectangle.

The pages may differ in size, so I align centres instead of top-left corners. Suppose the page being left occupies 200,100 to 800,500 and the next window is 500 by 300. Today the next window's position has no relation to those numbers. With the new code its left edge is 200 + (600 - 500) / 2 = 250 and its top edge is 100 + (400 - 300) / 2 = 150.

Centring alone could push a larger page off the screen, or repeat the overhang of a page dragged over the edge. I therefore limit the result to the work area of the monitor nearest the previous page. If that page spans 1500 to 2100 horizontally and the work area ends at 1920, a window 500 wide would start at 1550 and end at 2050, so it is moved back to 1420. The right and bottom limits are applied before the left and top ones. A window larger than the work area therefore keeps its top-left corner, and with it the title bar, in reach. A minimised window reports a rectangle far off the screen, so in that case, or when one of the queries fails, the next page simply stays where it is.

`SetWindowPos` is called with flags that leave size, stacking order and activation alone, so only the position changes. A test should move the first page's window to a known place, call `Move`, and compare the centres of the two rectangles, allowing one pixel for integer division. A second test should start with a page hanging over the right edge of the work area and check that the next one lies inside it. It still has to be checked that no existing test expects a fixed position after navigation.

@@ -9,6 +9,37 @@
 #include "wizard/pages/pages.h"
 
 namespace wizard {
+
+namespace {
+
+// Centres page on the place of previous, inside the work area of the monitor nearest to previous.
+// A page too large for the work area keeps its top left corner, and so its title bar, in reach.
+// When previous is minimised or a place cannot be read, page stays where it is.
+void PlaceOver(HWND page, HWND previous) {
+    RECT from, to;
+    if (IsIconic(previous) || !GetWindowRect(previous, &from) || !GetWindowRect(page, &to))
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(previous, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT &area = monitor.rcWork;
+    const LONG width = to.right - to.left;
+    const LONG height = to.bottom - to.top;
+    LONG left = from.left + (from.right - from.left - width) / 2;
+    LONG top = from.top + (from.bottom - from.top - height) / 2;
+    if (left + width > area.right)
+        left = area.right - width;
+    if (top + height > area.bottom)
+        top = area.bottom - height;
+    if (left < area.left)
+        left = area.left;
+    if (top < area.top)
+        top = area.top;
+    SetWindowPos(page, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 Wizard::Wizard()
     : messages_([](HWND owner, const std::wstring &text) {
@@ -63,7 +94,8 @@
 
 void Wizard::Move(Page &from, PageId to) {
     from.Hide();
-    Show(to);
+    // The page that is left is only hidden, so its window still tells where the user had it.
+    PlaceOver(Show(to).Hwnd(), from.Hwnd());
 }
 
 void Wizard::End() {
